On the main test table, a cell that signals trouble looks like any other value. A failed or over-range reading, a pack about to reach its cutoff and a channel switched off for disobeying its control word all appear in the normal value colour, so they are easy to miss from across a room. Make these cells stand out, along with a constant-voltage standard charge well above its float voltage, a current the unit seems not to obey, and a heat sink at its limit. This should work in black and white too. Cell texts must stay as they are.

The three refresh methods set the value colour at the top and then write their cells in it, except for the time of the running phase, which gets its own colour. In refresh_voltage_and_times, a reading equal to NO_READING, or one whose status_text is "*OV", produces ERROR_CELL in place of a voltage, but in the same colour as a healthy value. In refresh_static and refresh_readings, the channel, volts-per-cell, current and power cells also go straight to body_, with no look at whether the value is a worrying one.

The data needed to judge this is already in the test. ActiveChannel carries the cutoff, the state, the disobeyed mark and a count of disobeyed_readings. ChannelAux carries the heat sink temperature and its limit. The need is therefore purely one of presentation, and the place for it is where the cells are written. I leave the engine, the alarm and the message line alone.

I want the text of every cell to stay as it is, because the cells have a fixed width of seven columns and the user already knows their formats. An extra mark such as an exclamation point would have to displace a digit or the unit letter. Changing only the attribute avoids that, and anything that reads the table as text gets the same characters.

All of this goes through one helper, write_cell, which takes the finished text and a flag. Without the flag it only inserts the text, so an ordinary cell comes out just as it does now. With the flag it remembers the current attribute of the body stream, switches to the alert look, writes the text and puts the remembered attribute back. Restoring the saved attribute matters because the next cell in the same method relies on the value colour set at the top. Setting in_colour(VALUE_COLOUR) again would work in colour, but in_colour does nothing in black-and-white mode, so there it would leave the highlight switched on.

That same limit decides how the highlight is made. In colour mode I use yellow, number 14, which is distinct from both the cyan of the values and the green of the running time. In black and white I use high_video, which raises the intensity of the text. An alert that existed only in colour would be lost on exactly the screens where it is hardest to see a problem.

For the voltage cell, I give the existing condition a name, failed, and use it both to choose the text and to set the flag. The text and the highlight then cannot disagree, and high_range is still asked only when there is a real voltage to format. A position with voltage -1, which is NO_READING, shows " ERROR " in the value colour today. With the change it shows the same " ERROR " in yellow, and a reading of 7.2 V stays in the value colour.

The volts-per-cell cell needs a threshold. Highlighting only at or below the cutoff would be of little use, since the discharge probably ends there and the state moves on. I therefore start slightly earlier, at 1.05 times the cutoff. A relative margin suits both a low cutoff for NiCd and a higher one for lead acid better than a fixed number of millivolts. LOW_VOLT_MARGIN looks tempting, but it describes a distance below the cutoff and belongs to a different warning.

Take six cells with a cutoff of 1.0 V per cell in discharge. At 6.6 V the pack is at 1.10 V per cell, above the bound of 1.05, and the cell is written as it is now. At 6.24 V it is at 1.04 V per cell. The present code writes that like any other value, while the new code writes the same text in yellow. The same voltage in the recovery phase is not marked, because there the cutoff no longer decides anything.

The opposite end matters in a constant-voltage standard charge, where the float voltage is what the charger should hold. A value more than five percent above it suggests that regulation has been lost or the profile does not fit the pack. With float_charge at 2.45, the bound is about 2.57 V per cell, so six cells at 14.7 V are not marked and 15.6 V, which is 2.60 per cell, is. I leave the trickle phase out on purpose: a pack coming from the standard charge sits above float_trick for a while, and marking that would be a false alarm.

Some inputs must not trigger an alert. BatteryState holds a voltage of 0 when the reading failed, and a default-constructed state gives 0 as well, so volts_per_cell_alert rejects voltages that are not positive. Otherwise a missing battery state in discharge would look like an empty pack. A cutoff or float voltage of 0 also gives no alert, and a position without cells returns early, which keeps the division safe even if another caller turns up.

The unit's disobedience appears in two steps. While disobeyed_readings is above 0, the current cell is marked, since that is the value in doubt. Once disobeyed is set and the channel has been switched off, the channel cell itself is marked. That cell is written by refresh_static, so the mark appears when the static cells are next drawn. The engine probably redraws them on a change of state, but the exact moment when it sets disobeyed still has to be checked.

The power cell stands for the heat sink, because the power drawn from the pack is probably what warms it. A position can use two unit channels when they are combined, so I check both ac.channel and ac.combined. Either can hold a value that is not a channel: NUM_CHAN before one is chosen, and NEITHER without a partner. The bounds test in heat_sink_at_limit therefore comes before unit_aux is indexed. A limit of 0 counts as not set, and HEAT_SINK_UNREAD, which is 1000, is excluded explicitly because it would otherwise pass any limit. I read temp_limit as the temperature at which the monitor acts, which follows from its name and unit.

The judgement is made afresh on each refresh, from the test's present values. I keep no record of earlier alerts, so a cell returns to the value colour the next time it is written with a healthy value. A pack hovering around 1.05 times its cutoff may switch between the two looks, which I accept, since smoothing it would mean storing state per cell for a purely visual gain.

A test should compare attributes as well as text. It should pin " ERROR " highlighted in colour and in black and white, and the cell written after it back in the normal attribute. For volts per cell it should cover 6.6 V and 6.24 V in discharge, the lower one again in recovery, and a voltage of 0. For the heat sink it should cover a limit of 0, an unread sensor, and a combined pair where only the partner is hot.

@@ -4,7 +4,9 @@
  * put_screen then selects a screen and draws its frame, and the refresh methods overwrite single
  * cells. Pages and the saver write to the whole console and only set a flag in screen_code_, so
  * the selected screen is remembered beneath them. The refresh methods do not look at that code, so
- * the caller decides when cells may be drawn.
+ * the caller decides when cells may be drawn. A cell whose value needs attention keeps its text but
+ * is written in the alert look; the refresh methods judge that anew on every call and remember
+ * nothing about it.
  */
 #include "display/live_screen.h"
 
@@ -26,11 +28,74 @@
 // A message stops short of the last column: one more character would
 // wrap, and the one-row window would scroll it away.
 constexpr std::size_t MESSAGE_ROOM = SCREEN_COLS - 1;
+// Yellow: apart from both the values and the running time.
+constexpr int ALERT_COLOUR = 14;
+// A discharge is close to its end from this multiple of the cutoff down.
+// Relative, so that it suits the low cutoff of NiCd and the higher one of
+// lead acid alike.
+constexpr float NEAR_CUTOFF = 1.05f;
+// A constant-voltage charge should hold its float voltage; above this
+// multiple of it something is wrong.
+constexpr float OVER_FLOAT = 1.05f;
 
 // The clamp keeps every loop over positions within NUM_CHAN, whatever count the test holds.
 int columns(const BatteryTest& t) { return std::clamp<int>(t.chan_count, 0, NUM_CHAN); }
 
 bool charging(int state) { return state == STATE_QUICK || state == STATE_STANDARD || state == STATE_TRICKLE; }
+
+// Writes a cell at the cursor, in the alert look when its value needs attention. The attribute is
+// saved and put back, so the cells written next look as the caller chose.
+void write_cell(ConsoleStream& body, const std::string& text, bool alert) {
+  if (!alert) {
+    body << text;
+    return;
+  }
+  const std::uint8_t before = body.buf().attr();
+  // in_colour does nothing in black and white; there the intensity makes the difference.
+  if (colour_mode())
+    body << in_colour(ALERT_COLOUR);
+  else
+    body << high_video;
+  body << text << set_attr(before);
+}
+
+// A failed or over-range reading; the test sounds its alarm.
+bool reading_unusable(const ActiveChannel& ac) { return ac.voltage == NO_READING || ac.status_text == "*OV"; }
+
+// The voltage per cell is about to end the discharge, or lies well above what a constant-voltage
+// charge should hold.
+bool volts_per_cell_alert(const ActiveChannel& ac, const BatteryState& s) {
+  // The voltage is 0 after a failed reading, which says nothing about the pack.
+  if (ac.n_cells == 0 || s.voltage <= 0) return false;
+  const float per_cell = s.voltage / static_cast<float>(ac.n_cells);
+  const BatteryProfile* bp = ac.BP;
+  switch (ac.state) {
+    case STATE_DISCHARGE:
+      return ac.cutoff > 0 && per_cell <= ac.cutoff * NEAR_CUTOFF;
+    case STATE_STANDARD:
+      return bp && bp->charge_type == CHARGE_VOLTAGE && bp->float_charge > 0 &&
+             per_cell > bp->float_charge * OVER_FLOAT;
+    default:
+      // Trickle is left out: coming from the standard charge, a pack
+      // stays above the trickle voltage for a while.
+      return false;
+  }
+}
+
+// Takes a unit channel, not a position.
+bool heat_sink_at_limit(const BatteryTest& t, int channel) {
+  // This also turns away NUM_CHAN (none chosen yet) and NEITHER (no partner in a pair).
+  if (channel < 0 || channel >= NUM_CHAN) return false;
+  const ChannelAux& x = t.unit_aux(channel);
+  // Without a limit, or before the first temperature, there is nothing to compare.
+  if (x.temp_limit <= 0 || x.heat_sink_temp == HEAT_SINK_UNREAD) return false;
+  return x.heat_sink_temp >= static_cast<float>(x.temp_limit);
+}
+
+// A combined pair has two heat sinks, and either one can be the hot one.
+bool position_hot(const BatteryTest& t, const ActiveChannel& ac) {
+  return heat_sink_at_limit(t, ac.channel) || heat_sink_at_limit(t, ac.combined);
+}
 
 // Capping at the largest signed value lets the caller negate the result without overflow.
 std::int32_t seconds_shown(std::uint32_t s) {
@@ -150,7 +215,8 @@
   const ActiveChannel& ac = t.position(a);
   const BatteryProfile* bp = ac.BP;
   body_ << in_colour(VALUE_COLOUR);
-  if (at(Row::Channel, a)) body_ << channel_cell(ac.channel, ac.combined);
+  // A channel switched off because the unit did not obey is marked by its name.
+  if (at(Row::Channel, a)) write_cell(body_, channel_cell(ac.channel, ac.combined), ac.disobeyed);
   if (at(Row::Cells, a)) body_ << cells_cell(ac.n_cells);
   if (at(Row::LoadCharge, a)) body_ << load_charge_text(t, a);
   if (at(Row::Cutoff, a)) body_ << cutoff_cell(ac.cutoff);
@@ -175,11 +241,8 @@
   const ActiveChannel& ac = t.position(a);
   body_ << in_colour(VALUE_COLOUR) << show_cursor(false);
   if (at(Row::Voltage, a)) {
-    // A failed or over-range reading; the test sounds its alarm.
-    if (ac.voltage == NO_READING || ac.status_text == "*OV")
-      body_ << ERROR_CELL;
-    else
-      body_ << voltage_cell(ac.voltage, t.high_range(a));
+    const bool failed = reading_unusable(ac);
+    write_cell(body_, failed ? ERROR_CELL : voltage_cell(ac.voltage, t.high_range(a)), failed);
   }
   // The sign flips once per pass, at position 0, so all positions tick in step. A pass has to
   // start with position 0 for that, and a second call for it flips the sign back.
@@ -214,10 +277,15 @@
   const BatteryState s = ac.bs ? *ac.bs : BatteryState{};
   body_ << in_colour(VALUE_COLOUR);
   // With no cells the row is skipped and keeps what it showed before.
-  if (ac.n_cells > 0 && at(Row::VoltPerCell, a)) body_ << volts_per_cell_cell(s.voltage, ac.n_cells);
+  if (ac.n_cells > 0 && at(Row::VoltPerCell, a))
+    write_cell(body_, volts_per_cell_cell(s.voltage, ac.n_cells), volts_per_cell_alert(ac, s));
   if (at(Row::Capacity, a)) body_ << capacity_cell(ac.cap_state);
-  if (at(Row::Current, a)) body_ << current_cell(s.current, t.high_current_charge(a));
-  if (at(Row::Power, a)) body_ << power_cell(s.power);
+  // The current is in doubt as soon as one reading disagrees with the
+  // control word, before the channel is switched off for it.
+  if (at(Row::Current, a))
+    write_cell(body_, current_cell(s.current, t.high_current_charge(a)), ac.disobeyed_readings > 0);
+  // No row shows the heat sink's temperature, so the power stands for it.
+  if (at(Row::Power, a)) write_cell(body_, power_cell(s.power), position_hot(t, ac));
 }
 
 void TestDisplay::write_message(const std::string& text) {
